The jukebox test in `LibraryPlayerTest` is hard to follow because widget plumbing is mixed into its checks. Each label, field or button text is reached through a typed lookup and a further call, and the scan is spelled out as raw widget steps. One-row lists are checked first by count and then by name, so a wrong count stops the test without saying which rows were there. Please make the test body read as what the user does and what the window then shows. Every present check must stay as strict, and the steps must keep their order.

The test drives the real window, and most of its checks ask what text a widget holds. Today each of them is written as `widget<QLabel>("lb_player_pnum")->text()` or the same with `QLineEdit` or `QPushButton`. The pattern occurs nine times across the library and player checks, and the lookup for `lb_player_time` is even written twice for a single check, once for the condition and once for the failure message. The expected text, which is the part a maintainer cares about, sits at the far end of each line.

The first step is a small fixture member, `shown`, templated on the widget type, which calls `widget<T>(name)` and returns its `text()`. I keep the type as a template argument on purpose. Reading the Qt `text` property from a plain `QWidget` would be shorter at the call sites, but it would no longer check that `lb_library` is a label or that `tx_player_file` is a line edit. The view also has a `text` function that the pump condition uses, but these checks read the Qt widgets directly today, and I want them to stay independent of the view.

The scan is the other piece of plumbing. Switching to pane 5, filling `tx_library_path`, clicking `bt_library_scan` and processing events together form one user action, yet the body spells out all four statements. `scan_library` takes the folder and performs the same four statements in the same order. The fixture already treats a double-click this way, so the body then reads as a scan followed by double-clicks. I leave the plug-in loading and the `auto_switch` setting where they are, because they are preparation and not something the user does in the window.

The third repetition is in the row checks. The library tree is first asserted to have 3 top-level items and then compared with Alpha, beta and gamma, although equality of the two lists already implies the count. The Alpha folder and the `ls_player` list follow the same pattern with a count of 1 and then the name `song.mp3`. A single comparison of the names covers both facts in each case. For the folder and the tree I use `texts_of`, and for the play list I use `column_texts` from the GUI test header, since the name there is in column 1.

Suppose the play list wrongly holds two rows, `song.mp3` and `b.mp3`. With the present lines the assertion compares 2 with 1 and the test stops, so the message gives only the two numbers. With the new lines the assertion compares a vector holding both names with one holding `song.mp3`, and the message names the extra row. When the list is right, the comparison is `song.mp3` against `song.mp3` and passes as before.

The combined comparisons have to be assertions and not expectations. The test goes on to read `topLevelItem(1)`, `topLevelItem(2)` and `alpha->child(0)`, which are only safe once the rows are known to exist. For the tree and the folder this means a wrong name now stops the test at that point, where today only a wrong count does. That loosens nothing, because the test fails either way. For `ls_player` I keep the assertion too, so a wrong count still ends the test there.

One limit stays as it is. `widget` records a failure for a missing name and returns null, and `shown` then dereferences that null pointer just as the present checks do. The alignment check on `lb_library` also keeps its direct lookup, because it reads a property other than the text. For the Qt lists, how readable a failure message is depends on how the test library prints `QString`, so the clearest gain there is in the play list, which compares standard strings.

No new test case is needed, since this test exercises every new line itself. What must hold afterwards is the same set of expected values: the library summary, the `Scan` caption, the song's file, artist and title, the track number while playing and its empty text at the end. For `lb_player_time` I read the text once into a local, so the condition and the message always refer to the same string.

@@ -59,6 +59,15 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The text a label, field or button shows.
+    template <class T> QString shown(const char* name) { return widget<T>(name)->text(); }
+    // Scans a folder from the library pane, as the user does.
+    void scan_library(const std::string& folder) {
+        view.switch_pane(5);
+        widget<QLineEdit>("tx_library_path")->setText(QString::fromStdString(folder));
+        QTest::mouseClick(widget<QPushButton>("bt_library_scan"), Qt::LeftButton);
+        QApplication::processEvents();
+    }
     static QStringList texts_of(QTreeWidgetItem* parent) {
         QStringList out;
         for (int i = 0; i < parent->childCount(); ++i)
@@ -106,48 +115,42 @@
     ASSERT_EQ(load_media_plugin_from(app, plugin_path()), 0);
     app.settings.auto_switch = 1;
 
-    view.switch_pane(5);
-    widget<QLineEdit>("tx_library_path")->setText(QString::fromStdString(music.str()));
-    QTest::mouseClick(widget<QPushButton>("bt_library_scan"), Qt::LeftButton);
-    QApplication::processEvents();
-
+    scan_library(music.str());
     auto* tree = widget<QTreeWidget>("tr_library");
-    ASSERT_EQ(tree->topLevelItemCount(), 3); // the folder without songs is left out
-    EXPECT_EQ(texts_of(tree->invisibleRootItem()), QStringList({"Alpha", "beta", "gamma"}));
+    // The folder without songs is left out.
+    ASSERT_EQ(texts_of(tree->invisibleRootItem()), QStringList({"Alpha", "beta", "gamma"}));
     EXPECT_EQ(texts_of(tree->topLevelItem(1)), QStringList({"b.mp3"}));
     EXPECT_EQ(texts_of(tree->topLevelItem(2)), QStringList({"g.MP3"}));
-    EXPECT_EQ(widget<QLabel>("lb_library")->text(), "Files: 3   Size: 0 Mb   Length: 0:00:04");
+    EXPECT_EQ(shown<QLabel>("lb_library"), "Files: 3   Size: 0 Mb   Length: 0:00:04");
     EXPECT_EQ(widget<QLabel>("lb_library")->alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
-    EXPECT_EQ(widget<QPushButton>("bt_library_scan")->text(), "Scan");
+    EXPECT_EQ(shown<QPushButton>("bt_library_scan"), "Scan");
 
     // A double-click on a folder opens it; on a song, plays it alone.
     QTreeWidgetItem* alpha = tree->topLevelItem(0);
     double_click(tree, alpha);
     ASSERT_TRUE(alpha->isExpanded());
-    ASSERT_EQ(alpha->childCount(), 1);
+    ASSERT_EQ(texts_of(alpha), QStringList({"song.mp3"}));
     QTreeWidgetItem* song = alpha->child(0);
-    EXPECT_EQ(song->text(0), "song.mp3");
     EXPECT_EQ(song->text(6), "0:02");
     shoot("library_pane");
 
     double_click(tree, song);
     EXPECT_EQ(view.current_pane(), 6);
     auto* list = widget<QTreeWidget>("ls_player");
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(1), "song.mp3");
-    EXPECT_EQ(widget<QLineEdit>("tx_player_file")->text(), "song.mp3");
-    EXPECT_EQ(widget<QLineEdit>("tx_player_artist")->text(), "Tester");
-    EXPECT_EQ(widget<QLineEdit>("tx_player_title")->text(), "Sine");
+    ASSERT_EQ(column_texts(list, 1), std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(shown<QLineEdit>("tx_player_file"), "song.mp3");
+    EXPECT_EQ(shown<QLineEdit>("tx_player_artist"), "Tester");
+    EXPECT_EQ(shown<QLineEdit>("tx_player_title"), "Sine");
 
     ASSERT_TRUE(pump_until([&] {
         return app.player.status == player_status::playing && app.player.position_ms > 0 &&
                !view.text("lb_player_time").empty();
     }));
     EXPECT_EQ(app.playlist.current, 1);
-    EXPECT_EQ(widget<QLabel>("lb_player_pnum")->text(), "N:        1 / 1");
-    EXPECT_TRUE(widget<QLabel>("lb_player_time")->text().endsWith("/      0:02"))
-        << widget<QLabel>("lb_player_time")->text().toStdString();
+    EXPECT_EQ(shown<QLabel>("lb_player_pnum"), "N:        1 / 1");
+    const QString times = shown<QLabel>("lb_player_time");
+    EXPECT_TRUE(times.endsWith("/      0:02")) << times.toStdString();
     shoot("player_pane");
 
     // The single song ends and nothing follows.
@@ -158,7 +161,7 @@
     }));
     gate.drain();
     EXPECT_EQ(app.player.status, player_status::stopped);
-    EXPECT_EQ(widget<QLabel>("lb_player_pnum")->text(), "");
+    EXPECT_EQ(shown<QLabel>("lb_player_pnum"), "");
     auto samples = gate.samples();
     EXPECT_NEAR(double(samples.size()) / (44100 * 2), 2.0, 0.2);
     EXPECT_GT(peak(samples), 10000);
